When a link's socket has no room for more outgoing bytes, SendAllOnLink calls send again at once and keeps doing so until the peer has drained some data. A slow server can therefore keep a client thread at full processor load for as long as the buffer stays full. Make SendAllOnLink wait for room after a would-block and then carry on from the same byte. It must still notice promptly when another sharer closes the link. Its return values and error codes stay as they are, and a would-block is still retried without an overall time limit.

SendAllOnLink treats WSAEWOULDBLOCK as a reason to go round the loop again. The branch is a bare continue, so the next thing that happens is another read of the handle and another send with the same pointer and length. Nothing between the two attempts gives the peer time to drain its side. While the send buffer is full, the loop is a busy wait that does no useful work.

This does not happen on every link. ConnectLinkSocket produces a blocking socket, on which a full buffer normally makes send itself wait. However, the LinkSocket constructor accepts any socket, and the contract of SendAllOnLink says that a would-block is retried, so the branch is a supported path. Retrying is right; retrying without a pause is the weakness.

The natural tool is poll with POLLOUT, since poll.h is already included here. The socket table has no entry for waiting, so the call goes directly to the system. Sleeping a fixed time after each refusal would be simpler, but it would either delay a send that could already proceed or wake up far too often. With poll, the thread resumes as soon as the system reports room.

I don't want the poll to be unlimited. The loop reads the handle before each send so that it can stop with WSAENOTSOCK once a sharer has closed the link, and an endless poll could put that check off indefinitely. I therefore limit one wait to 20 milliseconds, after which the loop reads the handle again and retries. A shutdown from another thread should normally end the poll early anyway, because a hang-up is reported whether or not it was asked for. The limit covers the cases where no such event arrives. It is not a timeout for the whole send: a socket that stays full is retried for as long as it is today.

Poll alone leaves one way to spin. It can return at once while send still refuses, for instance when a table supplied by a test uses a number that is not an open descriptor, which poll reports as POLLNVAL. To cover this, the loop remembers whether the previous send was also refused. If it was, and poll returned anything other than 0, the thread sleeps for 1 millisecond. A result of 0 means the full slice has passed, so no extra pause is needed. The first refusal never adds the sleep, so the ordinary sequence of refusal, room and successful send has no added delay. A signal that interrupts poll just leads to an earlier retry, so I don't need an EINTR loop.

Take 80 bytes on a non-blocking socket where the first send accepts 30 and the next is refused. Today sent stays at 30, and send is called with data + 30 and a length of 50 over and over until something is accepted. With the wait, the thread blocks in poll for up to 20 milliseconds at a time and then makes the same call with data + 30 and 50. If that call takes the remaining 50 bytes, both versions return 80.

The error paths keep their meaning. The WSA error is read straight after the failed send, before any waiting, and any code other than WSAEWOULDBLOCK still returns -1 immediately. Poll sets errno but not the per-thread WSA code, so the caller still finds the code left by send or by the closed-handle check. What a caller can notice is timing: a refused send may now be followed by a short wait in the calling thread.

A test should use a table whose send refuses three times and then accepts 10 bytes, and expect a return of 10 after four calls, all with the same pointer and length. A second test should fill a non-blocking socket pair, drain it from another thread, and compare the bytes received. A third should close the link while the sender is waiting and expect -1. Exact durations are best left unchecked, because they depend on the scheduler.

@@ -1,14 +1,17 @@
 /*
  * Connects, sends on and closes the TCP socket that a link's sharers hold through one object. A
  * LinkSocket is made only after the connect succeeded. SendAllOnLink reads the handle again before
- * each send, so it stops with WSAENOTSOCK once another sharer's close has emptied it.
+ * each send, so it stops with WSAENOTSOCK once another sharer's close has emptied it. After a send
+ * that would block, it waits for room in short slices instead of sending again at once.
  */
 #include "clients/common/link_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace common {
 
@@ -50,6 +53,24 @@
   // poll also reports a failed connect as ready, so SO_ERROR tells success (0) from failure.
   if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return plat::WsaErrorFromErrno(errno);
   return error ? plat::WsaErrorFromErrno(error) : 0;
+}
+
+// The longest single wait for send room, in milliseconds. It is short because the sender looks for
+// a close by another sharer only between waits.
+constexpr int kSendRoomSliceMs = 20;
+
+// The pause when poll returns early but sends go on being refused.
+constexpr std::chrono::milliseconds kRefusedPause{1};
+
+// Waits, after a send on s would have blocked, until s has room or the slice is over. The caller
+// then tries the send again, which also reports any error that ended the wait.
+// refused_before: the send before this one was refused as well.
+void WaitForSendRoom(plat::SOCKET s, bool refused_before) {
+  pollfd p{s, POLLOUT, 0};
+  const int n = ::poll(&p, 1, kSendRoomSliceMs);
+  // 0 means that the whole slice has passed. Any other result may have come at once, for example
+  // for a number that is no open descriptor, so repeated refusals need a pause of their own.
+  if (n != 0 && refused_before) std::this_thread::sleep_for(kRefusedPause);
 }
 
 } // namespace
@@ -94,6 +115,7 @@
 int SendAllOnLink(const LinkSocket &socket, const uint8_t *data, int length) {
   const plat::SocketTable &t = plat::LoadedSockets();
   int sent = 0;
+  bool refused = false; // whether the last send would have blocked
   while (sent < length) {
     const plat::SOCKET s = socket.handle();
     if (s == plat::INVALID_SOCKET || !t.send) {
@@ -102,9 +124,13 @@
     }
     const int n = t.send(s, reinterpret_cast<const char *>(data + sent), length - sent, 0);
     if (n < 0) {
-      if (t.WSAGetLastError() == plat::WSAEWOULDBLOCK) continue;
-      return -1;
+      // Read before the wait, so that any other error reaches the caller at once.
+      if (t.WSAGetLastError() != plat::WSAEWOULDBLOCK) return -1;
+      WaitForSendRoom(s, refused);
+      refused = true;
+      continue;
     }
+    refused = false;
     // A send may take only part: if 30 of 80 bytes went, the next starts at data + 30 with 50
     // left.
     sent += n;
